A mistake in the list of content test types can currently pass unnoticed. A field or method name used twice for one type is dropped, a second validator replaces the first, and inheriting from a base that is not registered yet adds nothing. A test then runs against a type that is quietly incomplete.

Registering the test components, assets and records should fail with an error that names the type and the problem. If registration fails, later calls to RegisterContentTestTypes should report that same first error instead of running the list again. The types registered today must stay as they are.

RegisterAll is one list of chained calls on the engine's TypeBuilder, and that builder is deliberately forgiving. Its Field returns without doing anything when the entry already has a field of that name, and Method does the same for methods. Inherit returns early when the base type is not found in the registry, and Validate overwrites an earlier check. Each rule is reasonable for the engine, but in this list every such event means that somebody made a mistake.

The chain for CtSpinner shows how easily this can happen. It is long, and it contains fields of the same type next to each other, such as tint and glow. Suppose someone copies the tint line, changes the pointer to &CtSpinner::glow and forgets the string. Today the second call finds that "tint" exists and returns, so glow is never registered. The code compiles, because the name is only a string, and registration finishes normally. The problem then appears at best in a loading test, which points at the loader rather than at this list.

Inheritance has a similar trap, this time based on order. CtDerived gets baseValue, buddy and Bump through Inherit<CtBase>(), which works only because CtBase is registered just above it. If the two statements are swapped, Inherit finds no base and CtDerived ends up with own and nothing else. Another case is a field added to CtDerived after Inherit under a name that CtBase already uses: the new field is discarded and the inherited one stays.

I want to turn these silent outcomes into errors, and I want to do it in this file. The engine's builder documents its first-wins rule and relies on it, since a type may register its own version of a field before it calls Inherit. Making TypeBuilder itself strict would change the rules for all other registrations in the program. A thin wrapper local to the test types gives me the strictness without touching that contract.

I also considered comparing each finished type with an expected list of names or an expected number of fields. That would repeat the whole list a second time, and both copies would have to be updated whenever a test type gains a member. A bare count would also say only that something is missing, not what. Checking at the moment of each call needs no second list, and it knows the offending name.

So CheckedBuilder holds a TypeBuilder and offers the four calls that the chains use: Field, Method, Inherit and Validate. Each one looks at the entry through info(), or at the TypeRegistry in the case of Inherit, then throws if the engine would drop or replace something, and otherwise forwards the call. A small function template, Checked, wraps the result of a Register call so that T is deduced. The chains themselves can therefore stay as they are, apart from the line that opens them.

With the copied tint line, the new code reaches the second Field("tint", ...) and throws a std::logic_error with the text "CtSpinner: field 'tint' is taken". With CtDerived placed before CtBase, the text is "CtDerived: its base is not registered". For the list as it stands, no name repeats within a type, CtBase comes before CtDerived, and CtCurve and CtStrict have one validator each. Every call is therefore forwarded and the entries come out the same as today.

Forwarding needs some care with types. Field takes the member pointer as M C::* and hands it on unchanged, so the engine's codec selection and its base-class assertion still apply. Method is generic in the callable, because the chains pass both void() members and members with one argument. The engine's own overloads still choose between them. Inherit has to be called with the template keyword, because the wrapped builder depends on T.

One legitimate pattern must remain possible: a derived type that redefines an inherited field by registering its own version before Inherit. The wrapper does not object to that, because at the time of the Field call the name is still free, and the engine's Inherit then skips the base's version by design. Only the reverse order is rejected, since there the derived field would be lost. CtDerived uses neither pattern today, as own does not occur in CtBase.

Once a mistake throws on purpose, the behaviour of RegisterContentTestTypes after a failure matters more. At present the static done stays uninitialised when RegisterAll throws, so the next call runs the list again from the top. The TypeRegistry belongs to the whole process, so it still holds CtLoot and everything else that came before the fault. I would have to check how Add treats a name that it already has, but a second run would probably either fail on a different type or leave duplicate entries. In both cases the useful first message would be hidden.

I therefore keep the outcome of the single run in a static std::exception_ptr. The initialiser catches whatever RegisterAll throws and stores it, and each call rethrows it when it is set. The static's initialiser still makes concurrent first calls safe, and after a successful run a call does nothing, as today. The cost is that a passing failure, such as a lack of memory, is no longer retried within the same process. That seems right for a half-filled registry. The comment that promises a restart has to change along with this.

The content test helper calls RegisterContentTestTypes, so an error would probably surface as a failure in whichever test runs first, and then again with the same text in the later ones. The existing loading tests already exercise the normal path, and they should behave as before. CtMood and CtProbe stay outside the wrapper, since RegisterEnum returns no builder and CtProbe has no chained calls that could lose anything. To confirm the new errors by hand, it is enough to repeat one field name temporarily, or to move CtDerived above CtBase, and read the message.

@@ -6,6 +6,11 @@
  * whoever reads it.
  */
 #include "tests/engine/content/content_test_types.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/content/registration.h"
 #include "engine/core/game_object.h"
@@ -26,30 +31,74 @@
 
 namespace {
 
+// Passes each call on to the engine's builder, but throws where that builder would quietly drop or
+// replace something. In this list that is always a mistake.
+template <class T>
+class CheckedBuilder {
+ public:
+  explicit CheckedBuilder(TypeBuilder<T> builder) : builder_(builder) {}
+
+  template <class M, class C>
+  CheckedBuilder& Field(const std::string& name, M C::*member) {
+    if (builder_.info().FindField(name) != nullptr) Fail("field '" + name + "' is taken");
+    builder_.Field(name, member);
+    return *this;
+  }
+  template <class Fn>
+  CheckedBuilder& Method(const std::string& name, Fn fn) {
+    if (builder_.info().FindMethod(name) != nullptr) Fail("method '" + name + "' is taken");
+    builder_.Method(name, fn);
+    return *this;
+  }
+  // A type may still redefine a base field by calling Field before Inherit.
+  template <class Base>
+  CheckedBuilder& Inherit() {
+    if (TypeRegistry::Get().Find(typeid(Base)) == nullptr) Fail("its base is not registered");
+    builder_.template Inherit<Base>();
+    return *this;
+  }
+  CheckedBuilder& Validate(std::function<std::string(const T&)> check) {
+    if (builder_.info().validate) Fail("it already has a validator");
+    builder_.Validate(std::move(check));
+    return *this;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error(builder_.info().name + ": " + problem);
+  }
+  TypeBuilder<T> builder_;
+};
+
+template <class T>
+CheckedBuilder<T> Checked(TypeBuilder<T> builder) {
+  return CheckedBuilder<T>(builder);
+}
+
 void RegisterAll() {
   // The numbers have gaps, so a value can't be used as a position: Angry is third but equals 7.
   RegisterEnum<CtMood>({{"Calm", 0}, {"Cheerful", 3}, {"Angry", 7}});
-  RegisterRecord<CtLoot>("CtLoot")
+  Checked(RegisterRecord<CtLoot>("CtLoot"))
       .Field("item", &CtLoot::item)
       .Field("count", &CtLoot::count)
       .Field("holder", &CtLoot::holder);
   // The validator returns an empty string for acceptance and a message for rejection; a negative
   // divisor passes, only 0 is refused.
-  RegisterAsset<CtCurve>("CtCurve")
+  Checked(RegisterAsset<CtCurve>("CtCurve"))
       .Field("divisor", &CtCurve::divisor)
       .Field("start", &CtCurve::start)
       .Field("next", &CtCurve::next)
       .Validate([](const CtCurve& c) {
         return c.divisor == 0 ? std::string("divisor must not be 0") : std::string();
       });
-  RegisterComponent<CtTarget>("CtTarget")
+  Checked(RegisterComponent<CtTarget>("CtTarget"))
       .Method("Ping", &CtTarget::Ping)
       .Method("Add", &CtTarget::Add)
       .Method("Scale", &CtTarget::Scale)
       .Method("Say", &CtTarget::Say)
       .Method("Toggle", &CtTarget::Toggle);
-  RegisterComponent<CtEcho>("CtEcho").Method("Ping", &CtEcho::Ping);
-  RegisterComponent<CtSpinner>("CtSpinner")
+  Checked(RegisterComponent<CtEcho>("CtEcho")).Method("Ping", &CtEcho::Ping);
+  Checked(RegisterComponent<CtSpinner>("CtSpinner"))
       .Field("flag", &CtSpinner::flag)
       .Field("count", &CtSpinner::count)
       .Field("wide", &CtSpinner::wide)
@@ -77,29 +126,36 @@
       .Field("onHit", &CtSpinner::onHit);
   RegisterComponent<CtProbe>("CtProbe");
   // Same convention as CtCurve: lives of 1 passes, while 0 and below yield the message.
-  RegisterComponent<CtStrict>("CtStrict")
+  Checked(RegisterComponent<CtStrict>("CtStrict"))
       .Field("lives", &CtStrict::lives)
       .Validate([](const CtStrict& s) {
         return s.lives > 0 ? std::string() : std::string("lives must be above 0");
       });
-  RegisterComponent<CtBase>("CtBase")
+  Checked(RegisterComponent<CtBase>("CtBase"))
       .Field("baseValue", &CtBase::baseValue)
       .Field("buddy", &CtBase::buddy)
       .Method("Bump", &CtBase::Bump);
   // Lists only own; baseValue, buddy and Bump are left to Inherit.
-  RegisterComponent<CtDerived>("CtDerived").Inherit<CtBase>().Field("own", &CtDerived::own);
+  Checked(RegisterComponent<CtDerived>("CtDerived"))
+      .Inherit<CtBase>()
+      .Field("own", &CtDerived::own);
 }
 
 }  // namespace
 
 void RegisterContentTestTypes() {
-  // The static's initializer makes repeat or concurrent calls harmless; if RegisterAll throws, the
-  // next call starts it again from the top.
-  static const bool done = [] {
-    RegisterAll();
-    return true;
+  // The static's initializer makes repeat or concurrent calls harmless. A failed run is not
+  // repeated, because the registry keeps what was added before the fault; every call reports the
+  // first error instead.
+  static const std::exception_ptr failure = []() -> std::exception_ptr {
+    try {
+      RegisterAll();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }();
-  (void)done;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace valdrek::content_test
